The creation tests that make several objects in a row spend a separate repository commit on each object. The conversion test is the worst case, because every row of its table costs one, so each row added to it makes the run slower. Please make the conversion test and the test of binary values that come from the whole field pay a single commit each for their creations. Values must still be read back from committed data, and every present check must stay. The conversion test should also confirm that one object per row exists afterwards.

The conversion test runs one loop over `cases`. For each row it creates a Device object and reads the value back with `ReadRaw`, before it moves to the next row. The store makes every change its own transaction, so the loop commits once per row. The test of binary values has the same shape on a smaller scale: it creates `field`, reads it, then creates `wide` and reads that. A commit is probably the most expensive step in these tests, because it is where the database has to make its data durable, while the conversion of a short text is trivial.

No check depends on those separate commits. The conversion test wants a fresh object per row, so that no row reads what another row wrote, and this is a matter of the names `object-0`, `object-1` and so on, not of transactions. The client library already offers `ZELRV_Repository_BeginBatch` and `ZELRV_Repository_EndBatch`, which put one write transaction around all changes made through a connection. Each change inside the batch keeps its own behaviour and return codes, so `ZELEx_CreateObject` can be called exactly as it is today.

I considered putting several properties on one object, which would reduce the number of creations as well. That would weaken the test: a row for `s_text` would share a property list with other rows, and a property such as `l_long` appears in more than one row and could not be on the same object twice in a meaningful way. Keeping one object per row and sharing only the commit leaves each conversion as isolated as it is now.

The batch could also surround the present loop with the reads still inside it, since a connection sees its own changes. I prefer to create all rows first, commit, and then read in a second loop. Today each read follows the commit of the object it reads, and with two loops this remains true. If the reads came before the commit, the test would say nothing about what the repository holds once the transaction has ended. The binary test gets the same order, so the expectation on `field` moves below the end of the batch, next to those on `wide`.

There is a small price when something fails. At present, if the creation for `object-2` fails, the values of `object-0` and `object-1` have already been compared. With two loops, the `ASSERT_EQ` on the creation ends the test before any value is read. The failing row is still named by `SCOPED_TRACE`, and that creation failure is what has to be fixed first, so I accept this. The same `ASSERT_EQ` leaves the batch open, but closing the connection rolls back an open batch. The fixture closes its session at teardown, so no guard object is needed.

The second loop has to arrive at the same names in the same order. Resetting `n` to 0 and building the name from `n++` again does that, because both loops walk `cases` from the start. Between the loops `n` equals the number of rows, which allows a useful check: `Count("Device")` must equal `n` after the commit. It pins down that the batch was really committed and that each row made exactly one object, before any value is compared.

The binary test shows the effect with concrete values. Its first list holds `ab`, a zero byte and `cd` in `b_bin`, and its second holds 256 `v` characters in `big`. Under the present lines these two creations cost two commits, and under the new ones they cost one. The expected results are identical: `field` reads back as `ab\0cd` with three more zeros, 8 bytes in all, and `wide` as 256 `v` followed by 24 zeros. For the conversion test, a table of N rows goes from N creation commits to one, and an empty `d_double` text is still expected to read back as no value.

Both batch calls are asserted to return 0, so a lost batch or a failed commit shows up at its cause and not as a series of missing objects. I would keep the batch out of tests that inject faults or count store calls, because they probably depend on the plain path of a single creation.

@@ -131,15 +131,32 @@
         {"f_flag", "", false, ""},
         {"d_double", "", false, ""},
     };
+    const auto describe = [](const Case &c) { return std::string(c.property) + " <" + c.text + ">"; };
+    // Each row gets a fresh object, object-0, object-1 and so on, so no row reads a value that
+    // another row wrote.
+    const auto object_name = [](int row) { return "object-" + std::to_string(row); };
+
+    // The creations share one commit instead of paying one for each row. An ASSERT that fails
+    // leaves the batch open; it is rolled back when TearDown closes the session.
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(repository()));
     int n = 0;
     for (const Case &c : cases) {
-        // Each row gets a fresh object, object-0, object-1 and so on, so no row reads a value that
-        // another row wrote.
-        const std::string name = "object-" + std::to_string(n++);
-        SCOPED_TRACE(std::string(c.property) + " <" + c.text + ">");
+        const std::string name = object_name(n++);
+        SCOPED_TRACE(describe(c));
         // ASSERT stops the loop at the first failed creation, because the reads that follow would
         // only add noise.
         ASSERT_EQ(0, ZELEx_CreateObject(repository(), "Device", name.c_str(), List({{c.property, c.text}})));
+    }
+    ASSERT_EQ(0, ZELRV_Repository_EndBatch(repository(), 1));
+    // n is now the number of rows, and each of them made exactly one object.
+    EXPECT_EQ(n, Count("Device"));
+
+    // The values are read only after the commit, so the comparisons see what the repository keeps.
+    // The rows come in the same order, so counting from zero again gives the same names.
+    n = 0;
+    for (const Case &c : cases) {
+        const std::string name = object_name(n++);
+        SCOPED_TRACE(describe(c));
         const Raw raw = ReadRaw("Device", name.c_str(), c.property);
         EXPECT_EQ(c.has_value, raw.has_value);
         EXPECT_EQ(c.stored, raw.bytes);
@@ -162,6 +179,9 @@
 }
 
 TEST_F(Creation, BinaryValuesComeFromTheWholeFieldButNeverBeyondIt) {
+    // Both objects are created in one batch, for a single commit, and read back after it.
+    ASSERT_EQ(0, ZELRV_Repository_BeginBatch(repository()));
+
     // The bytes after the text's terminator are part of the value field.
     PropertyStruct *list = List({{"b_bin", "ab"}, {"s_text", "next node"}});
     // Writes bytes past the terminator of "ab". The stored value is "ab\0cd" padded with zeros to
@@ -169,7 +189,6 @@
     // terminator.
     std::memcpy(list->value, "ab\0cd", 5);
     ASSERT_EQ(0, ZELEx_CreateObject(repository(), "Device", "field", list));
-    EXPECT_EQ(std::string("ab\0cd\0\0\0", 8), ReadRaw("Device", "field", "b_bin").bytes);
 
     // A declared length of 280 takes the 256 bytes of the field (here not
     // even terminated) and zeros: not the link to the next node that follows
@@ -179,6 +198,9 @@
     // followed by 24 zeros.
     std::memset(big->value, 'v', sizeof big->value);
     ASSERT_EQ(0, ZELEx_CreateObject(repository(), "Big", "wide", big));
+    ASSERT_EQ(0, ZELRV_Repository_EndBatch(repository(), 1));
+
+    EXPECT_EQ(std::string("ab\0cd\0\0\0", 8), ReadRaw("Device", "field", "b_bin").bytes);
     EXPECT_EQ(std::string(256, 'v') + std::string(24, '\0'), ReadRaw("Big", "wide", "big").bytes);
     // The second node still reads back intact, so the walk reached it and the first node's value
     // took nothing from it.
